When Refresh or SetFiltered cannot read the rows again, for instance because OnCalcFields throws, the data set is left closed and empty, and its data sources are never told. Filtered also keeps the new value.

A failed reread should still raise its error, but leave the data set open with the rows, fields, position and Filtered value it had. A failed Open should likewise keep the earlier field list.

If OnCalcFields throws during Post after the engine has taken the row, the post should finish, with that row's calculated fields empty, and then raise the error.

The trouble starts in Refresh. It sets FActive to false, clears FRecords, writes dsInactive straight into FState and only then calls Open. By the time anything can go wrong, the old rows are already gone. The direct write to FState is deliberate, because it spares the data sources a dsInactive event, but it relies on Open always succeeding.

When Open fails, its catch block clears FRecords again, leaves FState at dsInactive and rethrows. Neither function sends an event on that path. Attached controls therefore still believe that the data set is open, while every read finds nothing. For a user, one busy database or one bad row in a handler turns a full grid into a dead one.

Take three held rows with the cursor on index 2, and an OnCalcFields that throws on the second row it is given. Under the present lines Refresh raises the handler's error and leaves FActive false and FRecords empty. Under the new lines the same error comes out, but the three rows are back, FState is dsBrowse and the cursor is still on index 2, because Open moves FCursor only after reading has succeeded.

The fix in Refresh is to move the rows into a local vector instead of clearing them, and to move them back if Open fails. The cost is memory, since the old and the new rows exist side by side while reading. I accept that, because the only way to avoid it is to discard the old rows before knowing whether there is anything to replace them with.

Not every exception out of Open means that the reading failed. Open sets FActive and then calls SetState, and a data source's handler may throw at that point. The new rows are complete by then and should stay. So Refresh puts the old rows back only when FActive is still false.

The rows alone are not enough, because they are meaningless without the fields they were read for. BindFields rebuilds FColumnOfField, and it deletes the default fields when the engine's columns have changed. If a later step throws, the old rows would sit under a different field list. Open therefore remembers the field list and the column map, and restores both in its catch block.

For that to work, BindFields must not delete the fields it replaces. It now only detaches them, and Open decides their fate: it deletes them once the rows are complete, or reattaches them and deletes the new ones on failure. The old objects stay alive while the new ones are allocated, so comparing the two pointer lists reliably tells whether a replacement took place. With persistent fields BindFields leaves the list alone, so Open only does this when the data set makes its own fields.

This also changes a plain Open that fails after binding. Today the new default fields stay behind on the closed data set, whereas from now on the previous list returns, which is an empty one if the data set was never opened. I prefer one rule for both paths over a special case for Refresh.

SetFiltered has its own version of the problem. It stores the new value and then calls Refresh, so after a failure FFiltered says true although the filter was never applied. A second SetFiltered(true) returns at the first comparison and does nothing. The value has to go back, but only if the old rows did.

To tell these cases apart, SetFiltered compares the address of the row buffer before and after. Refresh keeps the old vector alive until it returns, so new rows cannot reuse its address, and a moved vector keeps its buffer when it comes back. If both buffers are null, no rows are held under either setting, so restoring the old value is harmless. A new member flag would be more direct, but it would mean changing the class declaration for something that only this function needs.

Post fails at a different point. When it reaches CalculateFields, the row is already in FRecords and FEditRecord has been emptied. If OnCalcFields throws there, FModified stays true and SetState(dsBrowse) is never reached. An edit of one field thus ends in dsEdit with an empty buffer, and a second Post would probably work on values that no longer exist. Under the new lines the same edit ends in dsBrowse with FModified false, the data sources are told, and then the handler's error is raised.

Computing the calculated fields before the write would avoid the late failure, but it would let a display handler veto a write, which it cannot do today. So Post holds the exception in a std::exception_ptr and rethrows it last. CalculateFields also clears the calculated values again when the handler throws, so the stored row shows them empty instead of half computed.

CalculateFields and AcceptRecord each reset FState and FOverride by hand, on both the normal and the throwing path, and FetchRows leaves FFetching for Open to reset when reading fails. Since these paths now lead back to a live data set, I want them restored in one way. A small guard, TRestore, sets a variable and puts the old value back at the end of the scope. With it, Open's catch block no longer has to repair state that belongs to other functions.

Tests should make OnCalcFields throw during Refresh and check the record count, RecNo, State and a field's text, and then check that a later Refresh with a working handler succeeds. The same failure through SetFiltered should leave Filtered at its old value, and repeating the call should apply the filter. For Post, a throwing handler should leave the stored value in place with the state at dsBrowse, for an edit and for an insert. A successful Refresh must still send the state event first and the data change after it, as these lines do now.

@@ -6,11 +6,35 @@
  * DeleteRow and change the held rows only once that call returns. FOverride points field reads at
  * the row being calculated or filtered, and every move or state change goes through DataEvent to
  * the attached data sources.
+ *
+ * Reading is all or nothing. When the engine or a handler fails while rows are read, Open puts the
+ * field list and the column map back, and Refresh also puts back the rows it set aside, so an
+ * open data set stays open as it was.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "store/DB.h"
 #include "store/Database.h"
+
+namespace {
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when the scope is left by an exception.
+template <class T>
+class TRestore {
+  public:
+    template <class U>
+    TRestore(T& Var, U&& Value) : FVar(Var), FSaved(std::exchange(Var, std::forward<U>(Value))) {}
+    ~TRestore() { FVar = std::move(FSaved); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+  private:
+    T& FVar;
+    T FSaved;
+};
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClassInfo() {
     // Offered to descendants only: each engine class publishes the ones it shows, in its order.
@@ -101,6 +125,11 @@
 
 void TDataSet::Open() {
     if (FActive) return;
+    // Reading replaces the column map and, when the engine's columns have changed, the default
+    // fields. Both are remembered so that a failure at any step can put them back.
+    bool Defaults = !HasPersistentFields();
+    std::vector<TField*> OldFields = FFields->FList;
+    std::vector<int> OldColumns = FColumnOfField;
     try {
         std::unique_ptr<TRowSource> Rows = OpenRows();
         // The first row is read before the fields are made, so that a column of unknown type
@@ -109,12 +138,22 @@
         BindFields(*Rows);
         FetchRows(*Rows, HasRow);
     } catch (...) {
-        FFetching = false;
-        FOverride = nullptr;
-        FState = dsInactive;
+        if (Defaults && FFields->FList != OldFields) {
+            // After the swap OldFields holds the fields made for the failed reading.
+            FFields->FList.swap(OldFields);
+            for (TField* F : OldFields) {
+                F->FDataSet = nullptr;
+                delete F;
+            }
+            for (TField* F : FFields->FList) F->FDataSet = this;
+        }
+        FColumnOfField = std::move(OldColumns);
         FRecords.clear();
         throw;
     }
+    // The rows are complete, so default fields that BindFields replaced are no longer needed.
+    if (Defaults && FFields->FList != OldFields)
+        for (TField* F : OldFields) delete F;
     FActive = true;
     FCursor = 0;
     FBof = true;
@@ -142,10 +181,24 @@
     int Keep = FCursor;
     // Clearing FActive lets Open run again. Setting FState directly avoids a dsInactive
     // notification, so the only state event is the change to dsBrowse that Open sends.
+    // The old rows are set aside until this function returns, and come back when the new ones
+    // cannot be read. No event is needed then, since the data sources were told of nothing.
+    std::vector<TRecord> Held = std::move(FRecords);
+    FRecords.clear();
     FActive = false;
-    FRecords.clear();
     FState = dsInactive;
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // Open sets FActive once the new rows are complete. An exception after that comes from
+        // a data source being told of them, and the new rows stay.
+        if (!FActive) {
+            FRecords = std::move(Held);
+            FActive = true;
+            FState = dsBrowse;
+        }
+        throw;
+    }
     if (!FRecords.empty()) FCursor = std::min<int>(Keep, static_cast<int>(FRecords.size()) - 1);
     DataEvent(deDataSetChange);
 }
@@ -169,10 +222,9 @@
                    F->Size() == Size;
         }
         if (!Same) {
-            for (TField* F : FFields->FList) {
-                F->FDataSet = nullptr;
-                delete F;
-            }
+            // The replaced fields are only detached here. Open deletes them once the rows are
+            // read, or attaches them again when the reading fails.
+            for (TField* F : FFields->FList) F->FDataSet = nullptr;
             FFields->FList.clear();
             for (int C = 0; C < N; ++C) {
                 int Size = 0;
@@ -206,7 +258,7 @@
 
 void TDataSet::FetchRows(TRowSource& Rows, bool HasRow) {
     FRecords.clear();
-    FFetching = true;
+    TRestore Fetching(FFetching, true);
     FFetchCount = 0;
     // Both handler checks are made once per fetch. Filtering needs Filtered and an assigned
     // OnFilterRecord together.
@@ -228,53 +280,52 @@
         if (Calc) CalculateFields(Rec);
         if (!Filter || AcceptRecord(Rec)) FRecords.push_back(std::move(Rec));
     }
-    FFetching = false;
 }
 
 void TDataSet::CalculateFields(TRecord& Rec) {
     // Calculated values are cleared first, so a value computed before a Post cannot outlive a
-    // handler that no longer sets it.
-    for (size_t I = 0; I < Rec.Values.size(); ++I)
-        if (FColumnOfField[I] < 0) Rec.Values[I].reset();
+    // handler that no longer sets it. They are cleared again when the handler throws, so a held
+    // row does not show a half-finished calculation.
+    auto ClearCalculated = [&] {
+        for (size_t I = 0; I < Rec.Values.size(); ++I)
+            if (FColumnOfField[I] < 0) Rec.Values[I].reset();
+    };
+    ClearCalculated();
     // FState and FOverride are restored even when the handler throws, so field reads go back to
     // the current row.
-    TDataSetState Saved = FState;
-    const TRecord* SavedOverride = FOverride;
-    FState = dsCalcFields;
-    FOverride = &Rec;
+    TRestore SavedState(FState, dsCalcFields);
+    TRestore SavedOverride(FOverride, &Rec);
     try {
         OnCalcFields(this);
     } catch (...) {
-        FState = Saved;
-        FOverride = SavedOverride;
+        ClearCalculated();
         throw;
     }
-    FState = Saved;
-    FOverride = SavedOverride;
 }
 
 bool TDataSet::AcceptRecord(TRecord& Rec) {
     bool Accept = true;
-    TDataSetState Saved = FState;
-    FState = dsFilter;
-    FOverride = &Rec;
-    try {
-        OnFilterRecord(this, Accept);
-    } catch (...) {
-        FState = Saved;
-        FOverride = nullptr;
-        throw;
-    }
-    FState = Saved;
-    FOverride = nullptr;
+    TRestore SavedState(FState, dsFilter);
+    TRestore SavedOverride(FOverride, &Rec);
+    OnFilterRecord(this, Accept);
     return Accept;
 }
 
 void TDataSet::SetFiltered(bool Value) {
     if (Value == FFiltered) return;
     FFiltered = Value;
-    // Changing Filtered on an open data set reads all rows again.
-    if (FActive && !Loading()) Refresh();
+    if (!FActive || Loading()) return;
+    // Changing Filtered on an open data set reads all rows again. When that fails, Filtered must
+    // go on describing the rows that are held. Refresh keeps the old rows alive until it returns,
+    // so the same buffer afterwards means that the old rows are back. Two null buffers also
+    // compare equal, which does no harm: without rows, either setting is right.
+    const TRecord* Held = FRecords.data();
+    try {
+        Refresh();
+    } catch (...) {
+        if (FRecords.data() == Held) FFiltered = !Value;
+        throw;
+    }
 }
 
 // ---- navigation
@@ -484,13 +535,23 @@
         FRecords.insert(FRecords.begin() + FCursor, std::move(FEditRecord));
     }
     FEditRecord = {};
-    // Calculated fields of the stored row are computed again from its new values.
-    if (OnCalcFields) CalculateFields(FRecords[FCursor]);
+    // Calculated fields of the stored row are computed again from its new values. The engine
+    // already has the row, so a handler that throws cannot undo the post: its exception waits
+    // until the edit is over and the data sources have been told.
+    std::exception_ptr CalcError;
+    if (OnCalcFields) {
+        try {
+            CalculateFields(FRecords[FCursor]);
+        } catch (...) {
+            CalcError = std::current_exception();
+        }
+    }
     FModified = false;
     // Both flags clear because at least one row is now held.
     FEof = FBof = false;
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
+    if (CalcError) std::rethrow_exception(CalcError);
 }
 
 void TDataSet::Cancel() {
